Click actions are only usable if they register before the first lookup in the process. One that registers later keeps an empty type name, so no button can find it by its component's name, and nothing reports the problem. Two registrations of the same form under the same type and action name are also accepted silently, although file initialisation order can differ between builds. A late action should work from the next lookup on. A real duplicate should stop the program with an error naming both registrations. The full listing should also come out in the same order in every build.

The type names are filled in by `resolved()`, which does its work inside the initialiser of a function-local `static const bool done`. C++ runs that initialiser once per process, so the loop over `entries()` sees only what has registered by the first lookup. The comment there admits the consequence: a later entry keeps an empty type name. The `add` overload that takes an `Action` stores that empty name deliberately and relies on `resolved()` to replace it.

Suppose a lookup has already happened and an action `Spin` then registers for a component whose content name is `Dial`. Under the present lines `done` is already true, the loop does not run again, and `all()` returns an entry with type `""` and action `Spin`. A search for `Dial` and `Spin` then has no matching name to find. With the new lines the next call of `resolved()` finds one entry beyond the ones it has named, asks `TypeRegistry` for its type and stores `Dial` as the type name, so the action is in the table before that same lookup goes through it.

The second weakness is that the present loop never compares one entry with another. If two source files both register a plain action under `Dial` and `Spin`, both stay in the list in registration order, and the name lookups probably return the first match. Which method a button runs then depends on which file is initialised first, and the comment in `all()` already says that the registration order can differ between builds. Such a mistake can stay hidden on one machine and show up on another.

For late registrations I replace the one-time flag with a static count, `named`, of the entries that earlier lookups have handled. The loop starts at that count and runs to the end of the list, so the first lookup does the same naming as today. Later lookups handle only what is new, and when nothing is new the cost is one comparison. Resolving the type inside `add` looks simpler, but it cannot work: an action may register before its component type does, which is why the lookup is deferred in the first place.

A duplicate is defined by a key made of the type name, the action name and `takesInt`. The form has to be part of the key because the plain and the int form have separate lookups, and the same pair of names may legitimately exist once in each. `keyOf` builds this key with `std::tie`, so comparing two entries copies no strings. The duplicate check and the sort in `all()` both use it, which keeps their idea of the same action identical.

The check runs right after an entry gets its type name and compares it with the entries before it, all of which are named by then. On a match it prints the content names, followed by the C++ method and source file of both registrations, and calls `std::abort()`. That is how the file already treats an action on an unregistered type, and a duplicate is the same kind of programming error. Printing a warning and keeping the first entry would leave the choice to initialisation order. The comparison is quadratic over all registrations, but each entry pays for it only once, and I expect the table to be small enough for that not to matter.

The sort in `all()` compares only type and action. If `Dial` has both a plain `Spin` and a `Spin` that takes an int, the two compare equal, and `std::sort` promises no order between equal elements. With `takesInt` as the last part of the key, `false` sorts before `true`, so the plain form always comes first. Since duplicates are refused, no two entries in the listing can compare equal any more. The order by type and then action stays as it is.

One property is given up. The initialiser of a local static is protected against concurrent first calls, while a plain counter is not. The engine's object storage and its routines are documented as single-threaded, and the button code that asks for actions probably runs on the same thread, so I state the main-thread rule in a comment instead of adding a lock. Whether any tool calls these lookups from a worker thread still has to be checked.

A late action on a type that is not registered now reaches the existing error and aborts at the next lookup, where today it passes unnoticed. That is the right outcome, because such an action could never be bound. Existing registrations should also be checked for duplicates, since a program that contains one will now stop at its first lookup.

A test should do a lookup, add a new action for a registered type, and then expect to find it by name and to see its type name in `all()`. A second case should register the same names in both forms, expect both to be found, and expect the plain one first in the listing. A death test should register one form twice and check that the message names both source files. Because the table lasts for the whole process, the tests need action names of their own, and the duplicate has to be registered inside the death statement.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of click actions that are looked up by component type name and action name.
- * Registrations append to one process-wide list, and the first lookup fills in the type names from
+ * Registrations append to one process-wide list, and the next lookup fills in their type names from
  * the type registry. An action is stored either as a plain one or as one taking an int, and each
- * form has its own lookup.
+ * form has its own lookup: a name may have one action of each form, and a second one is an error.
  */
 #include "platform/ui/click_actions.h"
 
 #include "platform/content/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -23,6 +24,11 @@
     ClickActions::IntAction runInt = nullptr;
 };
 
+// What tells two actions apart: their content names, then the form (the plain one sorts first).
+auto keyOf(const ClickActions::Info& info) {
+    return std::tie(info.type, info.action, info.takesInt);
+}
+
 std::vector<Entry>& entries() {
     // Built on the first call, so a static initialiser in any source file can register without
     // depending on the order in which files are initialised.
@@ -30,32 +36,47 @@
     return list;
 }
 
+// Stops the program when an entry before `place` has the same key as the one there: which of the
+// two a button ran would depend on the order in which files are initialised.
+void refuseDuplicate(const std::vector<Entry>& list, std::size_t place) {
+    const ClickActions::Info& added = list[place].info;
+    for (std::size_t i = 0; i < place; ++i) {
+        const ClickActions::Info& earlier = list[i].info;
+        if (keyOf(earlier) != keyOf(added)) continue;
+        std::fprintf(stderr, "error: click action %s of %s is registered twice, by %s::%s in %s and by %s::%s in %s\n",
+                     added.action.c_str(), added.type.c_str(), earlier.cppType.c_str(), earlier.cppAction.c_str(),
+                     earlier.file.c_str(), added.cppType.c_str(), added.cppAction.c_str(), added.file.c_str());
+        std::abort();
+    }
+}
+
 // Actions register from static initialisers, maybe before their component type: the type's content
-// name is looked up once every registration has run, on the first use.
+// name is looked up on the first use after the registration, not by the registration itself.
 std::vector<Entry>& resolved() {
-    // Runs once per process, so every add must come before the first lookup: a later entry would
-    // keep an empty type name.
-    static const bool done = [] {
-        for (Entry& e : entries()) {
-            const TypeInfo* type = TypeRegistry::instance().find(e.type);
-            if (!type) {
-                std::fprintf(stderr, "error: click action %s::%s is on a type that is not registered\n",
-                             e.info.cppType.c_str(), e.info.cppAction.c_str());
-                std::abort();
-            }
-            e.info.type = type->name;
+    // How many entries earlier lookups have named; those added since are named now. Main thread
+    // only, like the engine.
+    static std::size_t named = 0;
+    std::vector<Entry>& list = entries();
+    for (; named < list.size(); ++named) {
+        Entry& e = list[named];
+        const TypeInfo* type = TypeRegistry::instance().find(e.type);
+        if (!type) {
+            std::fprintf(stderr, "error: click action %s::%s is on a type that is not registered\n",
+                         e.info.cppType.c_str(), e.info.cppAction.c_str());
+            std::abort();
         }
-        return true;
-    }();
-    (void)done;
-    return entries();
+        e.info.type = type->name;
+        refuseDuplicate(list, named);
+    }
+    return list;
 }
 
 } // namespace
 
 bool ClickActions::add(std::type_index type, const char* cppType, const char* cppAction, const char* action,
                        const char* file, Action run) {
-    // The empty first member of the info is the type name, which resolved() fills in.
+    // The empty first member of the info is the type name, which resolved() fills in at the next
+    // lookup, however late the registration comes.
     entries().push_back({type, {{}, action, cppType, cppAction, sourceTreePath(file)}, run});
     return true;
 }
@@ -87,9 +108,9 @@
 std::vector<ClickActions::Info> ClickActions::all() {
     std::vector<Info> out;
     for (const Entry& e : resolved()) out.push_back(e.info);
-    // Sorting hides the registration order, which can differ between builds.
-    std::sort(out.begin(), out.end(),
-              [](const Info& a, const Info& b) { return std::tie(a.type, a.action) < std::tie(b.type, b.action); });
+    // Sorting hides the registration order, which can differ between builds. No two keys are equal,
+    // so the order is complete.
+    std::sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return keyOf(a) < keyOf(b); });
     return out;
 }
 
